Plan requests and step requests each spell out the same exchange with the AI service: timing, sending, reading the reply, costing, logging and answering. The two versions must be kept alike by hand, and the members of a successful answer are written out a third time for plans served from the cache. A correction to the pricing moment or the log can easily reach one kind and miss the other. Please have the exchange and the common answer members stated once. What pages receive, what the usage log records, the rate limits and the timeouts must stay as they are.

live_plan and ai_step_request do the same work after admission. Each reads the monotonic clock, takes now_and_peak_flag, posts the body, folds a failed POST and an unusable reply into one Result, logs a failure or computes cost and duration, logs the success, and builds the answer. The code is close to identical, yet it stands twice, once per kind of request.

The cause for concern is how that duplication ages. The reason why the peak flag is taken before the POST is explained in live_plan only, and ai_step_request repeats the line without a word. Someone who changes the moment of pricing, or adds a member to the log entries, has to remember the second place, and nothing in the compiler or the types reminds them.

The answers have the same weakness in three places. cache_hit, live_plan and ai_step_request each write out cost_cny, model, ok, text and usage. The usage part goes through usage_counts, whose own comment warns that its three uint64_t arguments can be swapped unnoticed. ServiceReply already has hit, in and out as named members, so a function that takes the whole ServiceReply removes that hazard.

I therefore want one function, call_service, for everything from the first clock reading to the finished answer, and one function, success_reply, for the members common to all successful answers. What differs between plans and steps goes into a small struct, ServiceCall: the path, the timeout, the parse function, and the few JSON members that only one kind of request has.

Those differing members need care, because they do not all appear in the same places. A plan entry has fp and host in both the failure and the success case, but cached and repair only in the success case. The plan answer has cached but not repair. A step entry has op in both cases, and a step answer has nothing beyond the common members and ms. Three separate Json members, log, log_success and reply_success, express exactly that.

A single set of extra members would be shorter, but it would be wrong. If cached and repair went into every plan entry, failed plan calls would gain two members that they do not have today, and anything that reads the usage log would see a changed format. The reverse mistake, putting repair into the answer, would show up in the page. I prefer three plain members with a comment each to a flag that call_service would have to interpret.

I also considered moving admission into the shared function. That would need the window, its limit, its span and the refusal text in the struct, and the body would have to be built before the rate check, so a refused plan request would copy its outline and schema for nothing. Admission is a single short condition in each function and already rests on admit_request, so I leave it with the callers. A refused request still returns before any log entry is written.

The log entry is assembled in steps instead of in one initializer: it starts as a copy of call.log, gets channel, ok and ts, and then either err and the configured model or the figures of the call. This does not alter the written line. The project's Json keeps object members in ascending byte order of their keys, so the order of assignment has no influence on the text that append_ai_usage writes.

Take a step whose reply parses to model "m1" with in 1200, hit 200 and out 50. Today the entry holds channel, cost_cny, hit 200, in 1200, model "m1", ms, ok true, op "step", out 50, peak and ts, and the answer holds cost_cny, model, ms, ok, text and usage with hit 200, in 1200 and out 50. With call_service, op comes from call.log, the other members are set by name, and both extra objects for success are empty, so the entry and the answer have the same members and values.

Now take a plan whose POST fails with kNoConnectionText. Today the entry holds channel, err with that text, fp, host, the configured model, ok false and ts, and the page gets a refusal with the same text. In the shared function, fp and host arrive through call.log, and the failure branch returns before log_success is merged, so neither cached nor repair appears. The refusal is built from parsed.error() as before.

For a cached plan I build a ServiceReply from the stored text and model and leave its counts at their default of zero. success_reply then gives the usage of three zeros and the cost 0.0 that cache_hit writes out now, and cached is set to true afterwards. A stored file without a plan member still answers with the text "null". That is an existing behaviour which this work should not touch.

There is one small shift in timing. Today the start instant is read before the body object is built, while in call_service it is read when the finished body is handed over. The difference is the time needed to copy a few JSON members in memory, which does not matter for a figure in whole milliseconds that is dominated by the network call. The peak flag is still taken before the POST, so a call that starts at 03:59 UTC on a Monday is still costed as peak.

The struct holds a plain function pointer for the parser. parse_plan_reply and parse_step_reply have the same signature, so neither std::function nor a template is needed. ServiceCall and the two functions stay in the unnamed namespace, and ai_step_request keeps its declared signature, so the interface in the header is unaffected. The struct also uses std::chrono::seconds and std::string_view directly, so I include their headers here.

The tests already run ai_plan_request on a worker, which is the right level for this. The cases worth pinning down are the exact member sets: a failed plan entry without cached and repair, a successful plan entry with both, a step entry with op and without fp and host, and a step answer without cached. A plan with a repair member should be logged with repair true while its answer does not mention it. Comparing whole JSON objects in these cases catches both a missing member and a stray one.

@@ -1,7 +1,9 @@
 // "ai-plan": plan, cache-put and step requests of the fill bundle, on AI workers.
 #include "fill/ai_plan.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "base/fs.h"
@@ -71,9 +73,15 @@
   return *dir / kPlanCacheDir / (key.substr(0, 32) + ".json");
 }
 
-// All three counts have the same type, so swapped arguments would compile unnoticed: the order is
-// hit, in, out.
-Json usage_counts(uint64_t hit, uint64_t in, uint64_t out) { return Json{{"hit", hit}, {"in", in}, {"out", out}}; }
+// The members that each successful answer has, whether its text comes from the service or from the
+// cache. "cached" and "ms" are not among them: the callers that have them add them.
+Json success_reply(const ServiceReply& source, double cost) {
+  return Json{{"cost_cny", cost},
+              {"model", source.model},
+              {"ok", true},
+              {"text", source.text},
+              {"usage", Json{{"hit", source.hit}, {"in", source.in}, {"out", source.out}}}};
+}
 
 // Relies on ai_plan_request having checked "plan", because at() throws on a missing member. The
 // "ts" written here is not consulted by cache_hit, so age alone does not retire an entry.
@@ -116,12 +124,62 @@
                             {"ok", true},
                             {"out", 0},
                             {"ts", now_and_peak_flag(app).ts}});
-  return Json{{"cached", true},
-              {"cost_cny", 0.0},
-              {"model", model},
-              {"ok", true},
-              {"text", plan ? base::to_compact(*plan) : std::string("null")},
-              {"usage", usage_counts(0, 0, 0)}};
+  // The token counts keep their default of zero.
+  Json answer = success_reply(
+      ServiceReply{.text = plan ? base::to_compact(*plan) : std::string("null"), .model = model}, 0.0);
+  answer["cached"] = true;
+  return answer;
+}
+
+// What tells a plan call from a step call once the request is admitted.
+struct ServiceCall {
+  std::string_view path;
+  std::chrono::seconds timeout;
+  Result<ServiceReply> (*parse)(const Json& reply);
+  Json log;            // members of the log entry, whether the call fails or not
+  Json log_success;    // further members of the log entry of a successful call
+  Json reply_success;  // members of a successful answer besides "ms" and those of success_reply
+};
+
+// Posts, parses, logs and answers, in that order, for plans and steps alike. The caller has admitted
+// the request before. Each call leaves one log entry, whether it fails or not.
+Json call_service(const platform::AppHandle& app, const FillAiConfig& config, const ServiceCall& call,
+                  const Json& body) {
+  // The monotonic clock measures the duration, so a change of the system time cannot distort "ms".
+  const base::Instant start = app->clock().monotonic_now();
+  // Taken before the POST, so the price follows the start of the call: a request sent on a Monday
+  // at 03:59 UTC and answered at 04:00 is still costed as peak.
+  const TsPeak when = now_and_peak_flag(app);
+  auto reply = post_fill_request(app, config, call.path, body, call.timeout);
+  // Folds a failed POST and a reply without a usable text into one Result, so that a single branch
+  // below logs and reports both.
+  Result<ServiceReply> parsed = reply ? call.parse(*reply) : Result<ServiceReply>(std::unexpected(reply.error()));
+  Json entry = call.log;
+  entry["channel"] = config.channel;
+  entry["ok"] = parsed.has_value();
+  entry["ts"] = when.ts;
+  if (!parsed) {
+    // No model name came back on this path, so the configured one is logged.
+    entry["err"] = parsed.error();
+    entry["model"] = config.model;
+    append_ai_usage(app, entry);
+    return refusal(parsed.error());
+  }
+  const double cost = cost_cny(*parsed, config, when.peak);
+  const uint64_t ms = elapsed_ms(app->clock().monotonic_now() - start);
+  entry["cost_cny"] = cost;
+  entry["hit"] = parsed->hit;
+  entry["in"] = parsed->in;
+  entry["model"] = parsed->model;
+  entry["ms"] = ms;
+  entry["out"] = parsed->out;
+  entry["peak"] = when.peak;
+  entry.update(call.log_success);
+  append_ai_usage(app, entry);
+  Json answer = success_reply(*parsed, cost);
+  answer["ms"] = ms;
+  answer.update(call.reply_success);
+  return answer;
 }
 
 // Admits, posts, parses, logs and answers, in that order. The new plan is not stored here: the
@@ -132,53 +190,18 @@
   if (!admit_request(plan_window(app), app->clock().monotonic_now(), kPlanWindowLimit, kPlanWindowSpan)) {
     return refusal(kPlanRateText);
   }
-  // The monotonic clock measures the duration, so a change of the system time cannot distort "ms".
-  const base::Instant start = app->clock().monotonic_now();
-  // Taken before the POST, so the price follows the start of the call: a request sent on a Monday
-  // at 03:59 UTC and answered at 04:00 is still costed as peak.
-  const TsPeak when = now_and_peak_flag(app);
   // Built member by member, so that host, fp, model and nocache stay out of what is sent to the
   // service.
   Json body = {{"outline", payload.at("outline")}, {"schema", payload.at("schema")}};
   if (auto r = member(payload, "repair"); r && r->is_object()) body["repair"] = *r;
-  auto reply = post_fill_request(app, config, kPlanPath, body, std::chrono::seconds(config.timeout_s));
-  // Folds a failed POST and a reply without a usable plan into one Result, so that a single branch
-  // below logs and reports both.
-  Result<ServiceReply> parsed = reply ? parse_plan_reply(*reply) : Result<ServiceReply>(std::unexpected(reply.error()));
-  if (!parsed) {
-    // No model name came back on this path, so the configured one is logged.
-    append_ai_usage(app, Json{{"channel", config.channel},
-                              {"err", parsed.error()},
-                              {"fp", payload.at("fp")},
-                              {"host", host},
-                              {"model", config.model},
-                              {"ok", false},
-                              {"ts", when.ts}});
-    return refusal(parsed.error());
-  }
-  const double cost = cost_cny(*parsed, config, when.peak);
-  const uint64_t ms = elapsed_ms(app->clock().monotonic_now() - start);
-  append_ai_usage(app, Json{{"cached", false},
-                            {"channel", config.channel},
-                            {"cost_cny", cost},
-                            {"fp", payload.at("fp")},
-                            {"hit", parsed->hit},
-                            {"host", host},
-                            {"in", parsed->in},
-                            {"model", parsed->model},
-                            {"ms", ms},
-                            {"ok", true},
-                            {"out", parsed->out},
-                            {"peak", when.peak},
-                            {"repair", payload.contains("repair")},
-                            {"ts", when.ts}});
-  return Json{{"cached", false},
-              {"cost_cny", cost},
-              {"model", parsed->model},
-              {"ms", ms},
-              {"ok", true},
-              {"text", parsed->text},
-              {"usage", usage_counts(parsed->hit, parsed->in, parsed->out)}};
+  return call_service(app, config,
+                      ServiceCall{.path = kPlanPath,
+                                  .timeout = std::chrono::seconds(config.timeout_s),
+                                  .parse = parse_plan_reply,
+                                  .log = Json{{"fp", payload.at("fp")}, {"host", host}},
+                                  .log_success = Json{{"cached", false}, {"repair", payload.contains("repair")}},
+                                  .reply_success = Json{{"cached", false}}},
+                      body);
 }
 
 }  // namespace
@@ -417,49 +440,28 @@
   return ai_step_request(app, config, payload);
 }
 
-// Follows the course of live_plan without a cache and with its own window of 120 requests in 60
-// seconds. It reads the four members with at() and so depends on ai_step_checks_and_request having
-// run.
+// Goes through call_service as live_plan does, but without a cache and with its own window of 120
+// requests in 60 seconds. It reads the four members with at() and so depends on
+// ai_step_checks_and_request having run.
 Json ai_step_request(const platform::AppHandle& app, const FillAiConfig& config, const Json& payload) {
   if (!admit_request(step_window(app), app->clock().monotonic_now(), kStepWindowLimit, kStepWindowSpan)) {
     return refusal("step-rate");
   }
-  const base::Instant start = app->clock().monotonic_now();
-  const TsPeak when = now_and_peak_flag(app);
   const Json body = {{"field", payload.at("field")},
                      {"goal", payload.at("goal")},
                      {"history", payload.at("history")},
                      {"obs", payload.at("obs")}};
   // Steps use the fixed 20 seconds; the configured timeout_s applies to plans only.
-  auto reply = post_fill_request(app, config, kStepPath, body, kStepTimeout);
-  Result<ServiceReply> parsed = reply ? parse_step_reply(*reply) : Result<ServiceReply>(std::unexpected(reply.error()));
-  if (!parsed) {
-    // Step entries carry "op" and plan entries do not, which tells them apart in the shared log.
-    // They hold no host or fp.
-    append_ai_usage(app, Json{{"channel", config.channel},
-                              {"err", parsed.error()},
-                              {"model", config.model},
-                              {"ok", false},
-                              {"op", "step"},
-                              {"ts", when.ts}});
-    return refusal(parsed.error());
-  }
-  const double cost = cost_cny(*parsed, config, when.peak);
-  const uint64_t ms = elapsed_ms(app->clock().monotonic_now() - start);
-  append_ai_usage(app, Json{{"channel", config.channel},
-                            {"cost_cny", cost},
-                            {"hit", parsed->hit},
-                            {"in", parsed->in},
-                            {"model", parsed->model},
-                            {"ms", ms},
-                            {"ok", true},
-                            {"op", "step"},
-                            {"out", parsed->out},
-                            {"peak", when.peak},
-                            {"ts", when.ts}});
-  return Json{
-      {"cost_cny", cost}, {"model", parsed->model}, {"ms", ms},
-      {"ok", true},       {"text", parsed->text},   {"usage", usage_counts(parsed->hit, parsed->in, parsed->out)}};
+  // Step entries carry "op" and plan entries do not, which tells them apart in the shared log. They
+  // hold no host or fp.
+  return call_service(app, config,
+                      ServiceCall{.path = kStepPath,
+                                  .timeout = kStepTimeout,
+                                  .parse = parse_step_reply,
+                                  .log = Json{{"op", "step"}},
+                                  .log_success = Json::object(),
+                                  .reply_success = Json::object()},
+                      body);
 }
 
 void handle_ai_plan(const platform::AppHandle& app, const shell::ActionRequest& request) {
